Hidden text in character runs is handled wrongly in three cases. A visible run that follows hidden text and starts with "LA" (in any case) or ".G." stays hidden, or is dropped when it looks like a whole picture reference. A hidden picture reference that follows other hidden text is not skipped. A run that is hidden and also brings a character style loses its hidden attribute once the style is applied. Imported documents should show visible text, skip hidden picture references and keep hidden styled text hidden. Output for other runs should stay as it is.

The root of the trouble is that `CharRunApply` reads the `kHidden` bit of `mask` as if it meant that the run is hidden. `ChpCompare` sets that bit when the new properties differ from the ones in force, so the bit is set when hidden goes on and also when it goes off. The checks for ".G." and "LA" make sense only for a run that is hidden itself, yet they run on both kinds of change.

The worst case is ordinary prose. Take a hidden run followed by a visible run that starts with "Later". Here `cur.hidden` is true, `next.hidden` is false and `mask` contains `kHidden`. `StartsWith` ignores case, so "La" matches "LA" and the function returns 0 before it takes anything over. No token turns hidden off, `cur.hidden` stays true, and the visible word is written as hidden text. Any bold or size change that the run brings is lost as well.

A visible run that starts with ".G." fails in the same way. The branch for the reference is taken, so `DosCharTake` is not called for hidden. If the text also forms a whole reference, `PictureReferenceSkip` returns its length and visible characters disappear from the import. The special branch has the same condition, so a run with a changed special bit can lose visible text too.

The opposite mistake exists as well. If hidden text is already in force and the next run is a hidden ".G." reference, perhaps because it differs only in bold, `mask` has no `kHidden` bit. The reference is then not recognised, and its file name and numbers go into the output as hidden characters. The right question in all these cases is whether `next.hidden` is set.

The third problem is one of order. Hidden is taken over first, and then a style replaces the state with `cur = s.charTable[u]` and writes its own token. Suppose visible text is followed by a hidden run with style 5, whose table entry is not hidden. Today the hidden token comes first, the style token follows, and `cur.hidden` ends up false. The assignment treats the style as setting every property, so the earlier hidden token is probably cancelled. Even if the style token left it alone, the state would be wrong, and the next visible run would not turn hidden off.

I want one place that classifies the start of a run. `HiddenTextOf` answers `kOther` for a visible run without looking at its text, and otherwise tells a picture reference from an "LA" start. The special branch and the normal path can then share a single decision about skipping. Adding `next.hidden` to each existing condition would fix the visible cases, but it would still miss the reference inside hidden text, and the rule would remain spread over several conditions.

For the order, I let hidden wait when it is turned on by a run that also writes a style token. The style goes first, the run is compared with the style's table entry again, and hidden is settled against that result. With the style 5 example, the output becomes the style token and then the hidden token, and `cur.hidden` is true. A following visible run then differs in hidden and gets its token. When no style token is written, hidden keeps its place ahead of the other properties, so the byte order of those runs does not change.

Named styles need some care. A stored record may be short, and the bytes it omits take their defaults, so a styled run may report `next.hidden` as false without really saying so. If I applied that false after the style, text in a hidden style would become visible. So for `u != 0` I settle hidden after the style only when the run itself is hidden. For style 0 the function already goes on to apply the run's differences from the table, so there hidden can be settled in both directions.

Picture references have a special rule that I keep. Today a hidden ".G." run does not turn hidden on, even when `pictures` is false or the reference turns out not to be whole. `HiddenSettle` therefore gets a flag that says whether to take hidden over, and it clears the bit either way. The clearing matters, because otherwise `TakeChanged` would write hidden for a reference run after all. It also makes the `hidden` parameter of `TakeChanged` unnecessary, since the mask now says everything. The branch without a property passes its mask unchanged, which has the same effect as passing true does now.

The "LA" start also keeps its early return, but only for a run that turns hidden on. If hidden is already in force, such a run has its other changes applied today, and I see no reason to stop that. The condition therefore still includes the `kHidden` bit in addition to the classification. The special branch still returns without applying properties, and it returns the length of a skipped reference as before.

One cost is that the text is now peeked at for each hidden run, and not only when hidden changes. That is at most two short reads for such a run, plus the scan when it starts with ".G.", and visible runs are no longer peeked at here. `DosTextPeek` is declared to leave the position of the text file alone, so the extra reads should not disturb the text pass.

Tests should pin down a hidden run followed by visible "Later" and by visible ".G.a;1;2;3" with its line end: both must produce a hidden-off token and consume 0 characters. A hidden reference after hidden text must return its full length when `pictures` is true and 0 when it is false. A hidden run with a named style must write the style token before the hidden token and leave `currentChar.hidden` true. A short record that names a hidden style must not turn hidden off after the style token. Finally, a hidden bold run without a style should still write hidden before bold.

@@ -1,6 +1,7 @@
 // Character runs: the changes against the properties in force become
 // character-format tokens, a styled run its style's token; hidden picture
-// references are skipped.
+// references are skipped. Whether a run is hidden is read from its own
+// properties; the change bit only tells whether a token is due.
 #include <cctype>
 
 #include "framework/builders_styles.h"
@@ -16,6 +17,9 @@
 constexpr int kPictureFields = 3;
 constexpr uint32_t kPictureScanMax = 255;
 
+// What a hidden run starts with; a visible run is always kOther.
+enum class HiddenText { kOther, kPicture, kLa };
+
 // Three bytes at the run's start, compared ignoring case.
 bool StartsWith(DosReader& r, uint32_t at, const char* text, uint16_t n) {
   uint8_t bytes[3] = {};
@@ -25,12 +29,26 @@
   return true;
 }
 
+HiddenText HiddenTextOf(DosReader& r, uint32_t start, const DosCharProps& props) {
+  if (!props.hidden) return HiddenText::kOther;
+  if (StartsWith(r, start, ".G.", 3)) return HiddenText::kPicture;
+  if (StartsWith(r, start, "LA", 2)) return HiddenText::kLa;
+  return HiddenText::kOther;
+}
+
+// Settles a change of hidden ahead of the other properties: takes it over
+// when `take` is set, and gives the mask without its bit either way.
+uint16_t HiddenSettle(DosReader& r, uint16_t mask, const DosCharProps& from, bool take) {
+  using namespace chp_change;
+  if (take && (mask & kHidden)) DosCharTake(r, kHidden, from);
+  return static_cast<uint16_t>(mask & ~kHidden);
+}
+
 // Takes over and writes every property whose change bit is set, in the
 // order of the tokens; underline also for a change of double underline.
-void TakeChanged(DosReader& r, uint16_t mask, const DosCharProps& from, bool hidden) {
+void TakeChanged(DosReader& r, uint16_t mask, const DosCharProps& from) {
   using namespace chp_change;
   if (mask & kDoubleUnderline) mask |= kUnderline;
-  if (!hidden) mask &= static_cast<uint16_t>(~kHidden);
   for (uint16_t bit : {kBold, kItalic, kFont, kSize, kUnderline, kStrikeout, kHidden, kPosition, kColor})
     if (mask & bit) DosCharTake(r, bit, from);
 }
@@ -74,7 +92,7 @@
       DosCharProps entry = s.charTable[0];
       mask = ChpCompare(entry, cur, kChpSize) & static_cast<uint16_t>(~kStyle);
     }
-    TakeChanged(r, mask, s.charTable[0], true);
+    TakeChanged(r, mask, s.charTable[0]);
     return 0;
   }
 
@@ -84,31 +102,33 @@
   uint32_t consumed = 0;
   if (n > chp::kLines) cur.capitals = next.capitals;
 
-  if (mask & kSpecial) {
-    if (pictures && (mask & kHidden) && StartsWith(r, start, ".G.", 3)) consumed = PictureReferenceSkip(r, start);
-    return consumed;
-  }
-  if (mask & kHidden) {
-    if (StartsWith(r, start, ".G.", 3)) {
-      if (pictures) consumed = PictureReferenceSkip(r, start);
-    } else if (StartsWith(r, start, "LA", 2)) {
-      return 0;
-    } else {
-      DosCharTake(r, kHidden, next);
-    }
-  }
+  // Text that turns visible is never a reference; a reference that follows
+  // other hidden text still is one.
+  const HiddenText lead = HiddenTextOf(r, start, next);
+  const bool picture = lead == HiddenText::kPicture;
+  if (picture && pictures) consumed = PictureReferenceSkip(r, start);
+  if (mask & kSpecial) return consumed;
+  if ((mask & kHidden) && lead == HiddenText::kLa) return 0;
+
   const uint8_t u = next.usage;
-  if ((mask & kStyle) && u < kUsageCharStyles && s.used[u]) {
+  const bool styleToken = (mask & kStyle) && u < kUsageCharStyles && s.used[u];
+  // A style brings its own hidden, so a hidden run with a style token
+  // settles hidden after that token. A reference never turns hidden on.
+  if (!(styleToken && next.hidden)) mask = HiddenSettle(r, mask, next, !picture);
+  if (styleToken) {
     r.currentCharStyle = u;
     uint32_t id = 0;
     if (u != 0) CharStyleIdGet(&id, s.names[u]);
     cur = s.charTable[u];
     CharStyleApply(id);
+    mask = ChpCompare(next, cur, kChpSize);
+    // A short record leaves hidden at its default: that does not turn off
+    // the hidden of a named style.
+    if (u == 0 || next.hidden) mask = HiddenSettle(r, mask, next, !picture);
     if (u != 0) return consumed;
-    mask = ChpCompare(next, cur, kChpSize);
   }
-  // Hidden was settled above.
-  TakeChanged(r, mask, next, false);
+  // Hidden is settled: its bit is no longer in the mask.
+  TakeChanged(r, mask, next);
   return consumed;
 }
 
